ParseIsoUtcTime reads only the separated spelling of an ISO 8601 time, such as "2026-12-17T08:00:00.250Z". The compact spelling of the same moment, "20261217T080000.250Z", is refused, and so is a comma before the fraction, although the standard allows both. Someone who pastes a time from a file name or from another tool has to retype it before it is accepted.

Please accept both spellings, with seconds, fraction and Z as optional as they are now. Text that mixes the compact and the separated spelling must still be refused, and each text accepted today must give the same time.

ParseIsoUtcTime is built around one fixed picture of the text. It reads the year from the first four characters, requires at least 16 characters, and then demands '-' at index 4 and index 7, 'T' or a space at index 10, and ':' at index 13. The month, day, hour and minute are taken from positions that only make sense when those separators are present. ISO 8601 calls this the extended form, and it is the only form the function knows.

The standard also defines a basic form, which has the same parts in the same order without the dashes and colons. It is common in file names, where a colon is awkward. The zevstat tool passes text to ParseIsoUtcTime, probably a time that a user typed to choose part of the history. A user who has a compact time at hand therefore has to insert the separators before the tool can use it.

With the present lines, "20261217T080000Z" yields the year 2026 and is exactly 16 characters long, so it passes the length test. It then fails because index 4 holds '1' instead of '-'. The shorter "20261217T0800Z" has 14 characters and fails the length test already. Nothing is wrong with either time; the fixed positions simply do not fit the text.

The comma is a smaller gap of the same kind. For "2026-12-17T08:00:00,250Z" the seconds are read and pos becomes 19, where the code looks only for '.'. The comma is not recognised as the start of a fraction, so it is left as trailing text, and trailing text other than a Z is refused. ISO 8601 permits either mark, so I want both to lead to the same fraction code.

The direct solution would be a second condition with its own set of indices for the compact form. I do not want that, because the optional seconds and the fraction would then need two starting positions as well, and each later correction would have to be made twice. Inserting the missing separators into a temporary string and parsing that would avoid the duplication, but it needs an allocation and its own checks of the shape before it can insert anything safely.

Instead I describe a form by its two separators and let a position walk through the text. IsoForm holds dateSep and timeSep, with '\0' meaning that the form has no separator there. kIsoExtended holds '-' and ':', and kIsoBasic holds '\0' twice. ReadPart checks for the separator when there is one, reads two digits with the existing Digits helper, and moves pos past them. The order of the parts is then written down once for both forms.

The form is chosen once, from the character after the year. If it is '-', the text must be in the extended form; otherwise it is tried as the basic form. That choice then applies to the time as well as the date. This is what keeps mixed spellings out: "2026-12-17T080000Z" selects the extended form, reads hour 08, and fails because the next character is '0' instead of ':'. In the other direction, "20261217T08:00Z" fails because a digit is required where the colon stands.

Optional seconds need some care in the basic form, since no colon announces them. PartFollows answers that question for both forms: it looks for the separator if the form has one, and for a digit if it does not. In "20261217T0800Z" the character after the minutes is 'Z', so there are no seconds. In "20261217T08001Z" a digit follows, so seconds are expected, but Digits finds only one digit before the 'Z' and the text is refused. A single stray digit is never silently ignored.

I move the fraction into ReadFraction, because the loop is nested two conditions deep today and the outer condition now depends on the form. It starts with ms at 0 and succeeds when there is no mark at all. After '.' or ',' it requires at least one digit, as the present check of pos against start does. The weights remain 100, 10, 1 and then 0, so ".25" still gives 250 and further digits are still dropped without rounding.

With the new lines, "20261217T080000,250Z" selects the basic form and gives year 2026, month 12, day 17, hour 8, minute 0, second 0 and ms 250. IsoUtcTime writes 1797494400250 as "2026-12-17T08:00:00.250Z", so the compact text has to produce that same number. "2026-12-17T08:00:00,250Z" produces it too, because it differs from the existing form only in the mark that ReadFraction accepts.

For the extended form I have to be sure that nothing shifts. The explicit minimum of 16 characters goes away, but each part still checks the length: PartFollows returns false at the end of the text, and Digits returns false when fewer than two characters remain. The test for 'T' or a space checks pos against the size before it reads the character. A text that is too short therefore fails in the first part that is missing, and no index runs past the end.

A few inputs stay refused on purpose. A fraction directly after the minutes is not read, because ReadFraction is called only once seconds have been read. An offset such as "+01:00" is still trailing text in both forms, as the comment above the Z test says. The twelve digits "202612170800" also fail, because 'T' or a space is still required between the date and the time, and without it a long number could pass for a time by accident.

The digit comparison would now appear in Digits, in PartFollows and in the fraction loop, so I give it a small helper, IsDigit, and use it in all three. The comment at the top should also say that both forms are read while IsoUtcTime writes the extended one. The declaration's own comment in the header gives only the separated spelling as its example, so it should mention the compact one when that file is next touched; the signature stays as it is.

A test should give the compact and the separated spelling of one moment and require equal results, with and without seconds, fraction and Z, and with both fraction marks. It should also pin down the refusals: both directions of mixing, a single digit of seconds, a comma with no digit behind it, and a compact text without 'T' or a space. The existing table of good and bad times should pass unchanged, though I still have to check that it does not list a compact or comma spelling as bad.

@@ -3,7 +3,9 @@
  * millisecond UTC times and ISO 8601 text. FormatHistoryLine joins seven fields with spaces and
  * appends a CRC-32 of that text. ParseHistoryLine checks the length and the 8-hex-digit checksum,
  * then splits and validates every field before it writes the caller's record. The civil-date
- * helpers serve only IsoUtcTime and ParseIsoUtcTime.
+ * helpers serve only IsoUtcTime and ParseIsoUtcTime. IsoUtcTime writes the extended form of
+ * ISO 8601 ("2026-12-17T08:00:00.250Z"); ParseIsoUtcTime reads that form and the basic one
+ * ("20261217T080000.250Z").
  */
 #include "status/history_line.h"
 
@@ -19,6 +21,17 @@
 constexpr std::string_view kVersion = "v1";
 // Seven body fields plus the checksum.
 constexpr size_t kFields = 8;
+
+// The separators inside the date and inside the time of one ISO 8601 form; '\0' means that the
+// form has none there.
+struct IsoForm {
+    char dateSep;
+    char timeSep;
+};
+// "2026-12-17T08:00:00"
+constexpr IsoForm kIsoExtended{'-', ':'};
+// "20261217T080000"
+constexpr IsoForm kIsoBasic{'\0', '\0'};
 
 // Filled at compile time with one entry per byte value, for the table-driven CRC-32 in
 // HistoryLineChecksum.
@@ -142,6 +155,10 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
 // Reads exactly n digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, unsigned& out) {
     // Fails when fewer than n characters remain, so callers can test positions past the end of the
@@ -149,10 +166,44 @@
     if (pos + n > text.size()) return false;
     out = 0;
     for (size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         out = out * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// True when another part of a date or time starts at text[pos].
+bool PartFollows(std::string_view text, size_t pos, char sep) {
+    if (pos >= text.size()) return false;
+    // Without a separator, only a digit can announce the part.
+    return sep != '\0' ? text[pos] == sep : IsDigit(text[pos]);
+}
+
+// Reads the separator, if there is one, and a two-digit part; pos moves past both.
+bool ReadPart(std::string_view text, size_t& pos, char sep, unsigned& out) {
+    if (!PartFollows(text, pos, sep)) return false;
+    if (sep != '\0') ++pos;
+    if (!Digits(text, pos, 2, out)) return false;
+    pos += 2;
+    return true;
+}
+
+// Reads an optional fraction of a second as milliseconds; pos moves past it.
+bool ReadFraction(std::string_view text, size_t& pos, unsigned& ms) {
+    ms = 0;
+    // ISO 8601 allows a point or a comma; without either there is no fraction, which is fine.
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return true;
+    ++pos;
+    const size_t start = pos;
+    unsigned place = 100;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // Digits weigh 100, 10, 1 and then 0, so ".25" gives 250 ms and ".2509" also gives 250.
+        ms += static_cast<unsigned>(text[pos] - '0') * place;
+        place /= 10;
+        ++pos;
+    }
+    // A mark with no digit behind it fails.
+    return pos != start;
 }
 
 }  // namespace
@@ -242,31 +293,21 @@
 
 bool ParseIsoUtcTime(std::string_view t, int64_t& outMs) {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    // The date and hour:minute are required at fixed positions; 'T' or a space separates the date
-    // from the time.
-    if (!Digits(t, 0, 4, year) || t.size() < 16 || t[4] != '-' || !Digits(t, 5, 2, month) || t[7] != '-' ||
-        !Digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != ' ') || !Digits(t, 11, 2, hour) || t[13] != ':' ||
-        !Digits(t, 14, 2, minute)) {
+    if (!Digits(t, 0, 4, year)) return false;
+    size_t pos = 4;
+    // The character after the year decides the form of the whole text, so a mixed one such as
+    // "2026-12-17T0800" fails.
+    const IsoForm form = PartFollows(t, pos, kIsoExtended.dateSep) ? kIsoExtended : kIsoBasic;
+    // The date, hour and minute are required; 'T' or a space separates the date from the time in
+    // both forms.
+    if (!ReadPart(t, pos, form.dateSep, month) || !ReadPart(t, pos, form.dateSep, day)) return false;
+    if (pos >= t.size() || (t[pos] != 'T' && t[pos] != ' ')) return false;
+    ++pos;
+    if (!ReadPart(t, pos, '\0', hour) || !ReadPart(t, pos, form.timeSep, minute)) return false;
+    // Seconds are optional, and a fraction may only follow seconds.
+    if (PartFollows(t, pos, form.timeSep) &&
+        (!ReadPart(t, pos, form.timeSep, second) || !ReadFraction(t, pos, ms))) {
         return false;
-    }
-    size_t pos = 16;
-    // Seconds are optional, and a fraction may only follow seconds.
-    if (pos < t.size() && t[pos] == ':') {
-        if (!Digits(t, pos + 1, 2, second)) return false;
-        pos += 3;
-        if (pos < t.size() && t[pos] == '.') {
-            ++pos;
-            unsigned place = 100;
-            const size_t start = pos;
-            while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                // Digits weigh 100, 10, 1 and then 0, so ".25" gives 250 ms and ".2509" also gives
-                // 250.
-                ms += static_cast<unsigned>(t[pos] - '0') * place;
-                place /= 10;
-                ++pos;
-            }
-            if (pos == start) return false;
-        }
     }
     // The Z is optional; any other trailing text, such as an offset, fails.
     if (pos < t.size() && t[pos] == 'Z') ++pos;
